In the grid, several layout rules are written out twice, once for columns and once for rows: measuring the frozen part, giving the overlays the grid's section sizes, and keeping a scrolled cell out from under the frozen ones. The copies differ only in names, so a correction to one direction can easily miss the other, and the reasoning behind the scroll correction is explained for columns only. Please have each of these three rules stated once and used for both directions. Frozen sizes, overlay sizes and scroll positions must stay exactly as they are today.

Three pieces of TGrid treat columns and rows as separate problems although the arithmetic is the same. FrozenWidth() and FrozenHeight() are the same loop with different accessors. SyncViewOptions() has one size-copying loop for columns and another for rows. scrollTo() ends with two if/else blocks that differ only in the scroll bar, the edge and the frozen size. None of them is wrong at the moment. The weakness is that every rule has to be maintained twice, and nothing ties the two copies together.

The scroll correction shows the cost best. The column branch carries a worked example and the remark that it depends on scrolling per pixel. The row branch does the same subtraction with no explanation, so someone changing it has to notice that the text above applies there too. If one comparison were changed from less-than to less-or-equal, for instance, the other would silently keep the old form.

The code is doubled because it goes through the QTableView accessors, which come in pairs: isColumnHidden() and isRowHidden(), columnWidth() and rowHeight(), setColumnWidth() and setRowHeight(). QTableView implements each pair on its horizontal and vertical QHeaderView, and at that level both directions share one interface: isSectionHidden(), sectionSize() and resizeSection(). A function that takes a header therefore needs no knowledge of the direction. The same holds for QScrollBar, which is one class for both bars.

I put three small functions in the anonymous namespace, beside SetHiddenRow() and SetHiddenCol(). ShownLength() adds up the shown sections of a header, CopySectionSizes() brings one header in line with another, and ScrollClearOfFrozen() corrects one scroll bar. They take everything they need as arguments, so they touch no private member of TGrid and the class declaration stays as it is. Private methods would work too, but they would widen the header for something that only this source file uses.

An alternative is to pass a Qt::Orientation to each function and choose the accessors inside. That would move the doubling into the helpers as conditionals, and the two branches could still drift apart. Passing the header or the bar itself leaves no branch on direction at all. I also leave SetHiddenRow() and SetHiddenCol() as a pair. They are one-liners, and merging them would mean reworking the code that calls them, for little gain.

For the frozen size, the limit stays with the caller. FrozenWidth() still passes the smaller of FFrozenCols and FModel->ColCount(), and FrozenHeight() does the same with rows. I could let ShownLength() clamp against the header's own section count, but the present code asks the model, and I do not want to depend on the two agreeing at every moment of a layout change. With three columns and a frozen count of five, the loop covers three sections before and after.

Take widths of 40 and 60 with a hidden column between them, all three frozen. The present loop adds 40, skips the hidden column, adds 60 and returns 100. ShownLength() visits the same three indexes, tests isSectionHidden() where the loop tests isColumnHidden(), and also returns 100. I keep the explicit hidden test instead of relying on a hidden section reporting size 0, because the test states the intent.

CopySectionSizes() also takes over the call to setDefaultSectionSize(), since that call is the reason the loop exists: a new default resizes the overlay's sections, and the loop then restores the grid's sizes. Keeping the two steps together makes that order hard to break. The one visible rearrangement is that each direction is now finished before the other begins, whereas today both defaults are set first and columns and rows follow. The two headers of a view keep their sizes independently, so the final sizes are the same. Hidden sections are still passed over, and sections of equal size are still not set again.

For scrolling, suppose 100 pixels are frozen, the base class leaves the bar at 500 and the cell's left edge is at 30. The present branch sets the bar to 500 - (100 - 30), which is 430, and the cell lands at 100. ScrollClearOfFrozen() receives the same numbers and computes 430 as well. If the edge is exactly at 100, the strict comparison fails and the bar is left alone in both versions. If the cell is frozen in that direction, the bar goes back to the value it had before the base class scrolled.

There is one small cost. FrozenWidth() and FrozenHeight() are now evaluated as arguments even when the cell is frozen and the result is not used. Today each is called only in its else branch. The calls only read sizes and loop over at most the frozen sections, so I accept this rather than hand the function a callback. The test for a frozen cell stays in scrollTo(), next to the comment explaining that the merge's first column decides.

The comments need some care. The worked example moves into ScrollClearOfFrozen(), where it covers both bars, so I word it as the cell's near edge instead of its left edge. The note about per-pixel scrolling goes with it and says that it is the grid's constructor that sets this mode. The comment above FrozenWidth() is still correct and stays.

The public results are unchanged, so the tests that exist should pass as they stand. One of them already checks that a cell scrolled into view starts no further left than FrozenWidth(). It would be worth pinning the row counterpart against FrozenHeight(), the sum with a hidden frozen row in the middle, and an overlay whose individually sized rows survive a new default row height. Those cases exercise the shared functions in the vertical direction, where a mix-up of arguments would show first.

@@ -39,6 +39,40 @@
 
 void SetHiddenCol(QTableView* AView, int ACol, bool AHidden) {
   if (AView->isColumnHidden(ACol) != AHidden) AView->setColumnHidden(ACol, AHidden);
+}
+
+// The functions below take a header or a scroll bar instead of a view, so one rule serves both
+// directions: columns with the horizontal one, rows with the vertical one.
+
+// Adds up the sizes of the first ACount sections, leaving out the hidden ones.
+int ShownLength(const QHeaderView* AHeader, int ACount) {
+  int length = 0;
+  for (int i = 0; i < ACount; ++i)
+    if (!AHeader->isSectionHidden(i)) length += AHeader->sectionSize(i);
+  return length;
+}
+
+// Gives ATo the default size of AFrom and its first ACount sections the sizes they have there.
+void CopySectionSizes(const QHeaderView* AFrom, QHeaderView* ATo, int ACount) {
+  ATo->setDefaultSectionSize(AFrom->defaultSectionSize());
+  // A new default size resizes every section of the overlay; they keep the grid's sizes.
+  for (int i = 0; i < ACount; ++i)
+    if (!ATo->isSectionHidden(i) && ATo->sectionSize(i) != AFrom->sectionSize(i))
+      ATo->resizeSection(i, AFrom->sectionSize(i));
+}
+
+// Corrects one scroll bar after the base class has scrolled to a cell. ACellStart is the cell's
+// left or top edge in the viewport, AFrozenSize the width or height of the frozen part.
+void ScrollClearOfFrozen(QScrollBar* ABar, int AOldValue, bool ACellFrozen, int ACellStart,
+                         int AFrozenSize) {
+  if (ACellFrozen) {
+    ABar->setValue(AOldValue);
+    return;
+  }
+  // With 100 pixels frozen and the cell's near edge at 30, the bar goes back by 70 and the cell
+  // lands at 100, right beside the frozen part. This needs scrolling per pixel, which the grid's
+  // constructor sets.
+  if (ACellStart < AFrozenSize) ABar->setValue(ABar->value() - (AFrozenSize - ACellStart));
 }
 
 } // namespace
@@ -450,15 +484,8 @@
     view->setWordWrap(wordWrap());
     view->setTextElideMode(textElideMode());
     view->setPalette(palette());
-    view->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    view->horizontalHeader()->setDefaultSectionSize(horizontalHeader()->defaultSectionSize());
-    // A new default size resizes every section of the overlay; they keep the grid's sizes.
-    for (int c = 0; c < FModel->ColCount(); ++c)
-      if (!view->isColumnHidden(c) && view->columnWidth(c) != columnWidth(c))
-        view->setColumnWidth(c, columnWidth(c));
-    for (int r = 0; r < FModel->RowCount(); ++r)
-      if (!view->isRowHidden(r) && view->rowHeight(r) != rowHeight(r))
-        view->setRowHeight(r, rowHeight(r));
+    CopySectionSizes(verticalHeader(), view->verticalHeader(), FModel->RowCount());
+    CopySectionSizes(horizontalHeader(), view->horizontalHeader(), FModel->ColCount());
   }
 }
 
@@ -575,17 +602,11 @@
 // Adds up the frozen columns that are shown: widths of 40 and 60 with a hidden column between them
 // give 100.
 int TGrid::FrozenWidth() const {
-  int width = 0;
-  for (int c = 0, n = std::min(FFrozenCols, FModel->ColCount()); c < n; ++c)
-    if (!isColumnHidden(c)) width += columnWidth(c);
-  return width;
+  return ShownLength(horizontalHeader(), std::min(FFrozenCols, FModel->ColCount()));
 }
 
 int TGrid::FrozenHeight() const {
-  int height = 0;
-  for (int r = 0, n = std::min(FFrozenRows, FModel->RowCount()); r < n; ++r)
-    if (!isRowHidden(r)) height += rowHeight(r);
-  return height;
+  return ShownLength(verticalHeader(), std::min(FFrozenRows, FModel->RowCount()));
 }
 
 // Places the overlays over the viewport's top left corner, no larger than the viewport, and hides
@@ -640,21 +661,8 @@
   const QRect shown = visualRect(AIndex);
   // The merge's first column decides: a merged cell that starts among the frozen columns counts as
   // frozen, even if AIndex lies further right.
-  if (span.left() < FFrozenCols) {
-    hbar->setValue(hold);
-  } else {
-    const int frozen = FrozenWidth();
-    // With 100 pixels frozen and the cell's left edge at 30, the bar goes back by 70 and the cell
-    // lands at 100, right beside the frozen part. This needs scrolling per pixel, which the
-    // constructor sets.
-    if (shown.left() < frozen) hbar->setValue(hbar->value() - (frozen - shown.left()));
-  }
-  if (span.top() < FFrozenRows) {
-    vbar->setValue(vold);
-  } else {
-    const int frozen = FrozenHeight();
-    if (shown.top() < frozen) vbar->setValue(vbar->value() - (frozen - shown.top()));
-  }
+  ScrollClearOfFrozen(hbar, hold, span.left() < FFrozenCols, shown.left(), FrozenWidth());
+  ScrollClearOfFrozen(vbar, vold, span.top() < FFrozenRows, shown.top(), FrozenHeight());
 }
 
 bool TGrid::edit(const QModelIndex& AIndex, EditTrigger ATrigger, QEvent* AEvent) {
